The mutated-frame test accepts any consumption at least as long as the re-encoded fields, so an assembler that leaves a damaged frame's padding behind, or eats into the following bytes, can pass. It should require exactly the span the frame's own length announces.

For each frame that take completes, the loop computes consumed from the buffer sizes, re-encodes the fields and asserts that consumed is at least again.size() and that the re-encoded bytes after the length digits match those in the buffer. That lower bound exists because a frame may cover padding beyond its last field. However, nothing ties consumed to the length the frame carries, although the comment above the test claims that the frame matches the bytes it consumed. That comment is also inaccurate for a padded frame, whose re-encoding is shorter.

Take the ANSI bytes 00 00 00 0F 00 01 00 00 00 05 58 00 00 00 04, where the count reads 1 and the length reads 15. The only field is X, so again is 11 bytes long. Under the present assertions, consumed may be 15 or 11 and both pass. With 11, the four bytes left over are 00 00 00 04, which announce a length below the six-unit minimum, so the next take should return Malformed and the loop simply ends. With the new assertion only 15 passes. The same frame in Unicode mode must consume 30 bytes, while its fields re-encode to 22.

I read the four length digits straight from bytes at the frame's start, which is bytes.size() - before, and compare length times the unit size with consumed. Calculating the expected size from the re-encoded fields cannot work, because re-encoding loses the padding. Replacing ASSERT_GE with equality against again.size() would wrongly reject padded frames, so I keep that lower bound and the content comparison beside the new check.

In Unicode mode I read only the low byte of each digit. That is enough, because the assembler refuses a length digit above 255, so a completed frame has zero high bytes there. The start offset has to be computed before the loop updates before, so that a second frame in the same buffer is measured from its own first byte. The random sequence is untouched, since the check draws nothing from rng, and the header comment now states both guarantees.

@@ -324,7 +324,8 @@
 
 // Random and mutated frames, fixed seed: no input may crash the assembler, every
 // valid frame decodes to what was sent, and whatever it accepts from damaged input
-// is exactly the frame that re-encodes to the bytes it consumed.
+// consumes exactly the units its length gives, with fields that re-encode to the
+// bytes that followed its length digits.
 TEST(FrameAssembler, SurvivesRandomAndMutatedFrames)
 {
     std::mt19937 rng(20261210);
@@ -414,13 +415,21 @@
         FrameAssembler::TakeResult r;
         while ((r = rx.take(got, unicode)) == FrameAssembler::Complete) {
             const qint64 consumed = before - rx.size();
+            // The frame leaves the buffer whole: as many units as its own length digits
+            // give, no fewer when it is padded and none of what follows it.
+            const qint64 start = bytes.size() - before;
+            const int u = unicode ? 2 : 1;
+            qint64 length = 0;
+            for (int digit = 0; digit < 4; ++digit)
+                length = length * 256 + uchar(bytes.at(start + digit * u));
+            ASSERT_EQ(consumed, length * u) << "case " << i << " unicode " << unicode;
             // Re-encoded, the fields are exactly what the frame carried after its length
             // digits; a frame may cover padding beyond its last field.
             const QByteArray again = FrameCodec::encode(got, unicode);
-            const qint64 lengthBytes = unicode ? 8 : 4;
+            const qint64 lengthBytes = 4 * u;
             ASSERT_GE(consumed, again.size()) << "case " << i;
             ASSERT_EQ(again.mid(lengthBytes),
-                      bytes.mid(bytes.size() - before + lengthBytes, again.size() - lengthBytes)) << "case " << i;
+                      bytes.mid(start + lengthBytes, again.size() - lengthBytes)) << "case " << i;
             before = rx.size();
             ++accepted;
         }
